The benchmark that opens the order detail screen handles a failed run badly. If a refresh never finishes, the run spins forever. If an order loads incompletely, the openings carry on and the report only says that the order did not load whole, without the cause. If the temporary folder cannot be created, the journal is pointed at the root of the file system.

Each of these cases should end the run promptly with an error saying what went wrong. An opening may take up to two minutes. What counts as a complete load must stay the same.

BM_Refresh is meant to measure one thing, the opening of an order that loads completely, and it already refuses to report a time when the load falls short. My concern is what happens on the way to that refusal. There are three ways for a run to go wrong here, and the present code handles one of them late and vaguely, and the other two not at all.

The first is the wait. The loop is `while (!view.mayClose())` around `QCoreApplication::processEvents()`, with no other exit. `mayClose` is true once neither the screen nor its model runs anything. If a change to the model or the view leaves a coroutine suspended with nothing left to resume it, the condition stays false. `processEvents` then returns at once each time, and the benchmark occupies a core until somebody kills it, without printing why.

The second is the verdict. The flag `whole` starts as true and is combined after each opening with the receipt count and `canPay()`. Once it is false it stays false, but the loop still performs every remaining opening, although the run can no longer produce a usable time. Only after the loop does `SkipWithError` say "the order did not load whole". That text is the same for a failed history read, a missing shift and an unreadable journal.

The third is the folder. `QTemporaryDir` does not throw when it cannot create its directory: `isValid()` returns false and `path()` is empty. The journal path is built as `folder.path() + "/operaciones-pedido.sqlite3"`, so with an empty path it becomes "/operaciones-pedido.sqlite3". An ordinary user probably gets a storage failure from that, which ends in the same vague error. A process running as root, as is common in containers, could well leave a database in the root directory.

For the folder, I check `isValid()` immediately after construction, before `inputs` is filled in. `errorString()` gives the reason from the system, so the error reads "no folder for the journal: " followed by that reason. Returning before the timed loop is allowed once `SkipWithError` has been called, and no view has been built at that point.

For the wait, I give each opening a `QDeadlineTimer` set to `kLongestOpening`, 120 seconds, and leave the loop when either the view may close or the timer has expired. The goal is stated as four times a bare simdjson walk of the same two replies, so a healthy opening should stay far below two minutes. I choose a generous limit because sanitizer and debug builds can be many times slower, and this limit exists to catch a hang, not to judge speed.

After the loop I ask `mayClose()` again instead of asking the timer. An opening that finishes during the last pass, just as the time runs out, is therefore accepted. The timer is read only between calls to `processEvents`, so a single call that never returns would still block. I accept that, because interrupting it would need a second thread or a signal, and the comment beside the loop says where the limit is read.

The deadline costs one clock read when it is set and one for each pass that finds the view still working. These reads fall inside the timed region. They should be negligible beside decoding 5,000 payments and 5,000 receipts and drawing the rows. Pausing the benchmark timer around them would cost more than the reads themselves, so I leave them in the measurement.

For the verdict, I move the condition into a function, `shortfall`, which takes the model's `State` and returns either nothing or the text of the error. The condition itself is kept exactly: the number of receipts equals `kPayments` and `canPay()` is true. I considered also requiring `storageReady` or an absent `failure`, but that could turn a run that passes today into an error. Those fields only explain a load that has already failed the existing test.

The text keeps its present opening words, so anyone searching for them still finds them. After them come `failure` and `historyFailure` when the model has set them, because these are its own descriptions of a failed read. Then come the receipt count if it is wrong and, if the order cannot be paid, those of the related state fields that look wrong: no detail, the journal not read, no active shift, payments not permitted, or a pending write. I do not claim that these are the whole rule of `canPay()`, only that they are the fields a person would look at first.

Take a model that ends with 4,999 receipts and `canPay()` true. Today `whole` becomes false, the remaining openings still run, and the report says "the order did not load whole". With the new code the first such opening ends the run with "the order did not load whole; receipts: 4999 of 5000". With all 5,000 receipts but no active shift, and the other fields in order, a `canPay()` of false gives "the order did not load whole; it cannot be paid, no shift is open". A complete load returns nothing from `shortfall`, and the loop goes on as before.

Stopping at the first failure also makes the flag unnecessary, so `whole` goes away. Leaving a range-based loop over `benchmark::State` early is only valid after `SkipWithError`, so both early returns call it first. I pass `c_str()` because that suits library versions that take a `const char*` as well as those that take a string, and the library copies the message before the local string is destroyed.

The expiry path needs one caution. Returning destroys a view whose refresh has not ended, which today's loop never does. The transport, the folder and the inputs are declared earlier in the function, so they outlive the view during that return. Whether a suspended refresh tolerates the destruction of its model still has to be checked in the view and the model. It matters only in a run where an opening outlasts the limit, so I prefer this exit to the endless loop.

To verify this, I would run the benchmark unchanged first and confirm that it still reports a time. Then I would point the temporary directory at a path that cannot be written and expect the folder error with no journal created at the root. A history reply one receipt short should give the count in the message after one opening, and a transport read that never completes should give the time-limit error, including whether the model was still busy. These cases cover the three exits, and the first confirms that the judgement of a good load has not moved.

@@ -8,12 +8,21 @@
 // once. BM_BaselineWalk is a
 // bare simdjson on-demand pass over the same two replies reading every key,
 // string and number text. The goal is a refresh within 4 times the walk.
+//
+// A run of BM_Refresh that has no folder for its journal, or an opening that
+// does not end or does not load the order whole, is reported as an error
+// with its cause, never as a time.
+#include <chrono>
+#include <optional>
+#include <string>
+
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
 #include "BaselineWalk.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
 
 #include <qcoro/qcorotask.h>
@@ -29,6 +38,9 @@
 // transaction "POS-ABONO-7" in the order and in the history. BM_Refresh expects exactly this many
 // receipts in the model.
 constexpr int kPayments = 5'000;
+// The longest one opening may take before the run is given up as hung. It judges no speed: it is
+// far above what an opening needs, so that slow debug and sanitizer builds stay below it too.
+constexpr std::chrono::seconds kLongestOpening{120};
 // The same tenant, branch and register ids are repeated as text in the receipts, the open shift
 // and the cash operator, so a change here has to be made there too.
 const ZeltoConnectedScope kScope{"tenant-1", "tdoc-1", "branch-1", QStringLiteral("reg-1")};
@@ -135,6 +147,40 @@
     QByteArray m_history;
 };
 
+// Why an opened order does not count as loaded whole, in words for the error of the run; nothing
+// when it does count. It counts when the model holds one receipt for each payment and the order can
+// be paid; the other fields of the state are only read to explain a load that fell short.
+std::optional<std::string> shortfall(const ZeltoConnectedOrderModel::State& state)
+{
+    const bool everyReceipt = state.receipts.size() == size_t(kPayments);
+    const bool payable = state.canPay();
+    if (everyReceipt && payable)
+        return std::nullopt;
+
+    std::string text = "the order did not load whole";
+    // The model's own words for a failed read go first: what is missing usually follows from them.
+    if (state.failure)
+        text += "; failure: " + state.failure->toStdString();
+    if (state.historyFailure)
+        text += "; history failure: " + state.historyFailure->toStdString();
+    if (!everyReceipt)
+        text += "; receipts: " + std::to_string(state.receipts.size()) + " of " + std::to_string(kPayments);
+    if (!payable) {
+        text += "; it cannot be paid";
+        if (!state.detail)
+            text += ", no order was read";
+        if (!state.storageReady)
+            text += ", the journal was not read";
+        if (!state.activeShiftID)
+            text += ", no shift is open";
+        if (!state.canRegisterPayment)
+            text += ", payments may not be registered";
+        if (state.pending)
+            text += ", a write is unresolved";
+    }
+    return text;
+}
+
 void BM_Refresh(benchmark::State& run)
 {
     // Built once, outside the timed loop, so making the JSON is not measured. The views reach it
@@ -143,13 +189,18 @@
     // Declared before the inputs, so the journal they hold is destroyed before the folder is
     // removed.
     QTemporaryDir folder;
+    // The path of a folder that could not be created is empty, which would put the journal at the
+    // root of the file system.
+    if (!folder.isValid()) {
+        const std::string reason = "no folder for the journal: " + folder.errorString().toStdString();
+        run.SkipWithError(reason.c_str());
+        return;
+    }
     ZeltoConnectedOrderDetailView::Inputs inputs;
     inputs.documentID = "ord-1";
     inputs.scope = kScope;
     inputs.transport = &transport;
     inputs.journal = ZeltoConnectedOrderJournal(folder.path() + "/operaciones-pedido.sqlite3");
-    // Stays false once one opening falls short, so a single incomplete load fails the whole run.
-    bool whole = true;
     // Each opening is a new screen, whose first refresh draws every row.
     for (auto _ : run) {
         // A local of the loop body, so its destruction is timed along with its construction.
@@ -158,14 +209,23 @@
         view.show();
         // Runs the event loop until the view says it may close, taken here as the end of the first
         // refresh. Were that true too early, the receipt count below would not match and the run
-        // would be reported as an error.
-        while (!view.mayClose())
+        // would be reported as an error. The limit is read between passes of the event loop.
+        const QDeadlineTimer limit(kLongestOpening);
+        while (!view.mayClose() && !limit.hasExpired())
             QCoreApplication::processEvents();
-        whole = whole && view.model().state().receipts.size() == size_t(kPayments) && view.model().state().canPay();
-    }
-    if (!whole)
-        run.SkipWithError("the order did not load whole");
-
+        // The view is asked again, not the timer: an opening that ends in the last pass is good.
+        if (!view.mayClose()) {
+            std::string reason = "the opening did not end within " + std::to_string(kLongestOpening.count()) + " s";
+            reason += view.model().state().busy ? "; the model is still busy" : "; the model is not busy";
+            run.SkipWithError(reason.c_str());
+            return;
+        }
+        // A single incomplete load fails the whole run, so no further opening is made after it.
+        if (const std::optional<std::string> missing = shortfall(view.model().state())) {
+            run.SkipWithError(missing->c_str());
+            return;
+        }
+    }
 }
 
 void BM_BaselineWalk(benchmark::State& run)
